Saving one position's comment can destroy its neighbours when the history file holds records without quotes, as a hand edit may leave them. The saved comment is written in quotes, and an unquoted record after a quoted one can be read back as part of that comment. Several comments then merge into one and the later positions lose theirs. After a save, each of the other positions should still read the comment it read before, and the saved position should read the new one. Files that already survive a save should be written as they are today.

setComment finds the records of the stored text with parse, puts a quoted record in place of the one at position, and copies the other records around it verbatim. The one exception is a record whose quote is never closed, which gets a closing quote. Records the file lacks are appended as quoted empty ones. Nothing in that loop looks at whether a neighbouring record has quotes at all, although parse accepts records without them "as a hand edit may leave it".

That matters because of the rule that the header states for the format. A quote closes a record when it ends its line, or is followed by a comma, and the next record's opening quote or the end of the file follows. The rule lets older comments contain quotes, but it also means that a quoted record followed by plain text is not closed where it looks closed. The reader goes on to a later quote that does satisfy the rule.

So setComment can turn a file that reads correctly into one that does not. Take a history of four positions whose file holds the lines a, b and c without quotes, each ending in CR LF, and save x at position 0. The present code writes "x", then b, then c, then an appended "" record, each on its own line. The quote after x is followed by b, so it does not close the record, and the first quote that does is the last one in the file.

On the next read, position 0 therefore holds four lines: x with a trailing quote, b, c and a lone quote. Positions 1 to 3 are empty. The comments b and c are still in the file as bytes, but they now sit inside the wrong record, and the save itself reports success. frmDUVCrystal calls setComment with what the operator typed, so this is reachable from ordinary use.

The replaced record is not the only trigger. A file of three positions that holds "a" and then a line junk without quotes reads as a and junk, because no quote satisfies the strict rule and the fallback takes the last quote that ends a line. Saving x at position 2 appends "x", and that supplies a closing quote which satisfies the strict rule. Position 0 then reads as a", junk and "x on three lines, although neither existing record was touched.

One remedy would be to relax the closing rule so that plain text may follow a closed record. I reject that, because the rule exists to keep quotes inside older comments from shifting the records after them, and relaxing it would change what existing files decode to. The ambiguity is better avoided when the text is written, since at that moment parse has already told me where each record begins and ends.

The simplest remedy on the writing side would be to put quotes around every unquoted record on each save. That works, but it rewrites more than it must, and the header promises that the other records stay byte for byte as they are. With two positions, a file of a and b and a save of x at position 0, the present output is "x" followed by plain b. The fallback rule reads that correctly, so I have no reason to alter b.

I therefore build the text exactly as today first, read it back in memory, and compare it with the comments the file should now hold. Only if they differ do I build it again with quotes around the unquoted records that come after a quoted one. This makes the condition the outcome itself, so I do not need a second description of when the closing rule goes wrong, which could drift away from parse.

To do this, setComment hands the assembly to a helper, withComment, which takes a quoteBare argument. Span also records whether a record is quoted, because open only marks a quoted record that is never closed. The body of decode moves into commentsIn, which works on text, so the check and the normal read use the same code. decode still returns the same list for the same bytes.

The expected list comes from commentsIn on the old text, with the entry at position replaced by lineFeedsOnly(storable(comment)). The line feed step is needed because recordText writes line breaks as CR LF and reading turns them back into line feeds. Without it, any comment with a CR LF break would look like a mismatch and trigger the second build for nothing.

In the second build, the first quoted record, whether stored or just saved, switches quoting on for all unquoted records after it. Stopping after the immediate neighbour would not do, since that neighbour is then itself a quoted record followed by plain text. Unquoted records before the first quoted one stay plain, because they end at a comma or a line end and do not depend on what follows. For the first example the new output is "x", "b", "c" and "", which reads back as x, b, c and an empty comment.

The quoted form takes the text between fieldStart and fieldEnd, so trailing blanks after an unquoted record go. Reading already leaves them out, and keeping them after the new closing quote could be harmful, because isSpace accepts characters that the closing rule probably does not skip. An unquoted field holds no comma and no line end, so a quote inside it cannot close the new record early. An empty field between two commas becomes "". The record that was cut short goes through the same expression and comes out as before: its opening quote, its text and a closing quote.

What a caller can notice is limited to files that would otherwise be misread: there, some neighbours gain quotes and lose trailing blanks. The header's byte-for-byte promise already had an exception in the record that is closed for being cut short, and this is a second one, so I state it in the comment above withComment. The cost is some extra parsing per save, which is acceptable for a file with a fixed, small number of records. The handling of text after the last record and of the final line end moves over unchanged.

A test should pin down both examples, comparing all comments after the save and not just the one at position. It should also cover a comma-separated line such as a,b,c, where saving x at position 0 of four should store "x","b","c" and then the empty record. Two cases should check exact bytes: the two-position file, where b stays plain, and a save at the last of three unquoted records, where the first two keep their form. An unquoted record with a quote inside it, such as say "hi", deserves a case of its own after a saved one.

@@ -86,6 +86,7 @@
     qsizetype fieldStart; // the comment
     qsizetype fieldEnd;
     qsizetype end; // just past its closing quote, or the comment's end
+    bool quoted;   // begins with a quote
     bool open;     // quoted, and no quote closes it before the end of the file
 };
 
@@ -97,8 +98,8 @@
         while (i < n && isBlank(text.at(i)))
             ++i;
         if (i >= n) break;
-        Span r{i, i, i, i, false};
-        if (text.at(i) == u'"') {
+        Span r{i, i, i, i, text.at(i) == u'"', false};
+        if (r.quoted) {
             qsizetype end = closingQuote(text, i + 1);
             if (end < 0) end = looseClosingQuote(text, i + 1);
             r.fieldStart = i + 1;
@@ -150,6 +151,53 @@
     return text;
 }
 
+// The comments the file's text holds, always count of them.
+QStringList commentsIn(const QString& text, int count) {
+    QStringList out;
+    for (const Span& r : parse(text, count))
+        out << withoutControls(lineFeedsOnly(text.mid(r.fieldStart, r.fieldEnd - r.fieldStart)));
+    while (out.size() < count)
+        out << QString();
+    return out;
+}
+
+// The file's text with comment stored at position and the records it lacks
+// added. Every other record stays as it stands, quotes, stray bytes and line
+// ends included, but for two: one cut short gets its closing quote, and with
+// quoteBare a record without quotes gets them when a quoted one comes before it.
+QString withComment(const QString& text, int position, const QString& comment, int count, bool quoteBare) {
+    const QList<Span> records = parse(text, count);
+    QString out;
+    out.reserve(text.size() + comment.size() + 8 * count);
+    qsizetype copied = 0;
+    auto put = [&](const Span& r, const QString& record) {
+        out += QStringView(text).mid(copied, r.start - copied);
+        out += record;
+        copied = r.end;
+    };
+    bool afterQuoted = false;
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        const Span& r = records.at(k);
+        if (k == position)
+            put(r, recordText(comment));
+        else if (r.open || (quoteBare && afterQuoted && !r.quoted))
+            put(r, u'"' + text.mid(r.fieldStart, r.fieldEnd - r.fieldStart) + u'"');
+        afterQuoted = afterQuoted || r.quoted || k == position;
+    }
+    qsizetype tail = text.size();
+    if (records.size() == count) {
+        // What follows the last record is no record: its line end stays, the rest goes.
+        tail = records.last().end;
+        while (tail < text.size() && isLineEnd(text.at(tail)))
+            ++tail;
+    }
+    out += QStringView(text).mid(copied, tail - copied);
+    if (!out.isEmpty() && !isLineEnd(out.back())) out += QStringLiteral("\r\n");
+    for (qsizetype k = records.size(); k < count; ++k)
+        out += recordText(k == position ? comment : QString()) + QStringLiteral("\r\n");
+    return out;
+}
+
 } // namespace
 
 PositionHistory::PositionHistory(const QString& folder, const QString& fileName, int count)
@@ -190,15 +238,7 @@
 }
 
 QStringList PositionHistory::decode(const QByteArray& bytes, int count) {
-    QStringList out;
-    const QString text = DecodeText(bytes);
-    for (const Span& r : parse(text, count)) {
-        QString field = text.mid(r.fieldStart, r.fieldEnd - r.fieldStart);
-        out << withoutControls(lineFeedsOnly(field));
-    }
-    while (out.size() < count)
-        out << QString();
-    return out;
+    return commentsIn(DecodeText(bytes), count);
 }
 
 bool PositionHistory::setComment(int position, const QString& comment, QString* error) const {
@@ -209,33 +249,13 @@
         if (!ReadTextFile(m_path, MaxFileBytes, was, error)) return false;
         text = was.text;
     }
-    const QList<Span> records = parse(text, m_count);
-    // Every other record stays as it stands, quotes, stray bytes and line ends included.
-    QString out;
-    out.reserve(text.size() + comment.size() + 8 * m_count);
-    qsizetype copied = 0;
-    for (qsizetype k = 0; k < records.size(); ++k) {
-        const Span& r = records.at(k);
-        if (k == position) {
-            out += QStringView(text).mid(copied, r.start - copied);
-            out += recordText(comment);
-            copied = r.end;
-        } else if (r.open) {
-            out += QStringView(text).mid(copied, r.end - copied);
-            out += u'"';
-            copied = r.end;
-        }
-    }
-    qsizetype tail = text.size();
-    if (records.size() == m_count) {
-        // What follows the last record is no record: its line end stays, the rest goes.
-        tail = records.last().end;
-        while (tail < text.size() && isLineEnd(text.at(tail)))
-            ++tail;
-    }
-    out += QStringView(text).mid(copied, tail - copied);
-    if (!out.isEmpty() && !isLineEnd(out.back())) out += QStringLiteral("\r\n");
-    for (qsizetype k = records.size(); k < m_count; ++k)
-        out += recordText(k == position ? comment : QString()) + QStringLiteral("\r\n");
+    QStringList expected = commentsIn(text, m_count);
+    expected[position] = lineFeedsOnly(storable(comment));
+    QString out = withComment(text, position, comment, m_count, false);
+    // A quoted record does not close before one without quotes when a later
+    // quote can close it, and would take in the records between: those get
+    // quotes, but only where the text would not read back right without.
+    if (commentsIn(out, m_count) != expected)
+        out = withComment(text, position, comment, m_count, true);
     return WriteTextFile(m_path, out, error);
 }
